The profile tests check almost everything through the one-call read and write functions. The functions for a profile held in memory are barely touched: a missing file is loaded, its text length is checked, and it is freed. Nothing checks which keys a section lists, that changes stay off the disk until the profile is saved, or that a failed save leaves the old file and the pending changes intact. Please cover these behaviours, including the first save of a profile loaded from a missing file, so that a regression there fails a test.

The platform offers two ways to work with a settings file. The one-call functions take a path each time, and a second group works on a `PfProfile` that the caller loads, reads, changes, saves and frees. The second group carries promises of its own, and this fixture hardly tests them. The clearest sign is the missing-file check in `OversizedOrMissingFiles`: it loads `none.ini`, expects a text length of 0 and frees the profile, without ever putting anything into it.

That check is correct, but it stops where the interesting behaviour starts. An empty profile is useful because a program can set a key in it and save it, which should create the file. Today a load that returned a profile unable to accept a key would still pass, because the only thing asked of it is its text length.

Listing keys is the largest gap. `PfProfileKeys` promises the keys of the first section with the given name, in file order, with the count as the result and -1 when there is no such section. Reading a single key cannot prove any of that, because a lookup asks for one name and learns nothing about order, count or extra entries. I therefore want a test that collects the visited names and compares the whole list.

The input for that test should make each wrong answer distinct. Its first `[General]` section holds `Size`, a commented key, `font` with blanks around it, a line without an equals sign, a blank line and `Empty`. A later `[general]` section holds `Late`. Asking for `GENERAL` should return 3 and the names `Size`, `font` and `Empty`. A listing that merged both sections would give 4 names ending in `Late`, and one that sorted the names would put `Empty` first.

I leave two equal keys out of that input on purpose. The contract says that the first one wins on reading and that the listing visits each key, but it does not say whether a repeated key is visited once or twice. A test that settles this by guessing would pin something nobody has promised. The same input does separate two results that are easy to confuse: `[Bare]` exists and has no keys, so it gives 0, while `Nowhere` does not exist and gives -1.

The second gap is the time between a change and a save. `PfProfileSet` works on memory, so the file must keep its old bytes until `PfProfileSave` runs. I start with a file that holds `Font=old` and `Size=13`, set `Font` to `new` and add one key. At that point the text in memory should be the changed one, and the file should still read exactly as before. An implementation that wrote through on each set would fail right there.

The added key is given as `New` and `Key` with a line feed between them. The contract turns line breaks inside a key into spaces, so the expected line is `New Key=1`, after `Size=13` at the end of the section. If the break were kept, the text would contain a line `New` and a separate key named `Key`, and the comparison of the complete text would show it. This costs no extra step, since a new key is needed anyway.

Failed saves come next. I make the first open, the first write and the first rename fail in turn, each with `PF_ERROR_DISK_FULL`. The three stop a save at different stages: before a temporary file exists, while it is being filled, and when it is ready but cannot take the place of the old file. Each round expects a result of 0, the injected error, no open handle, the old bytes in the file and a single name in the folder. I also ask `PfFaultTriggered` whether the chosen call was really made, because a save that failed for some other reason would otherwise look like a good round.

What a profile in memory adds to this is the state after the failure. The caller still owns the profile, and the pending changes exist nowhere else. So each round also compares the text in memory with the changed text, and after the last round an undisturbed save has to succeed and put exactly that text on disk. That shows that the caller can try again without loading the file or repeating the changes. I keep one profile through all three rounds, so damage done by an early failure is still there to be noticed later.

I considered adding these cases as rows to the existing table of failed writes, but that table appears to drive `PfWriteProfileString`, which takes a section, a key and a value and has no profile to inspect afterwards. The open count would probably differ as well, because a one-call write presumably reads the old file first, while a save of a loaded profile starts with the new file. A separate test keeps both meanings simple.

The fixture needs a few helpers for this. Fatal assertions leave a test at once, so a plain `PfProfileFree` at the end could be skipped. A `std::unique_ptr` with a deleter that calls `PfProfileFree` solves that, and it works although `PfProfile` is an incomplete type here. The assertions compare `get()` with null instead of passing the smart pointer itself, because a test framework that tries to print the object behind a smart pointer cannot do so for an incomplete type.

A helper that returns the complete text should not guess a buffer size. `PfProfileText` returns the length of the whole text even when the buffer cuts it short, so I first pass a buffer of one byte, which can hold only the terminator, and then one of the returned length plus one. For the changed text of 41 characters, the first call should return 41 and leave an empty string, and the second call should return 41 again and fill 42 bytes with the terminator. Each use of the helper thus checks the cut-short contract as well.

With that in place, the missing-file check can go on. Under the present lines, `none.ini` gives a length of 0 and the test is over. I keep the length check, and also expect an empty string in the buffer, -1 for the keys of `General`, and no file on disk, since loading must not create one. Then `Font` is set to `ARIAL` and the profile is saved. The file should hold the section line and the key line with CR LF ends, 23 bytes in total.

The tests use only functions that the platform headers already declare, plus `<memory>` and `<vector>` from the standard library, and the program itself stays as it is. The existing checks on the missing file remain, only with the owning pointer in place of the manual free. The comment at the top of the tests also needs a sentence about profiles held in memory, because that is now a subject of its own beside single writes and batches. Each expectation follows from the documented contract, so a failure should point to the program and not to an assumption of mine.

@@ -3,7 +3,8 @@
  * results with the exact bytes on disk. The fixture gives a test its own folder and file path, so
  * counting the files there reveals a temporary file left by a write. Injected faults make a chosen
  * open, read, write or rename fail. Batches hold changes in memory until the outermost level ends,
- * and the tests look at the file before and after that point.
+ * and the tests look at the file before and after that point. A profile that the caller holds in
+ * memory is tested too: the keys it lists, and its changes before, during and after a save.
  */
 #include "platform/file.h"
 #include "platform/profile.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,34 @@
     }
     // Only the temporary files of a failed write would be left beside the file.
     int FilesInDir() { return static_cast<int>(test_files::FileNames(dir).size()); }
+
+    // Frees the profile even when a fatal assertion leaves the test early.
+    struct FreeProfile {
+        void operator()(PfProfile *profile) const { PfProfileFree(profile); }
+    };
+    using ProfilePtr = std::unique_ptr<PfProfile, FreeProfile>;
+    // The whole text of the profile. One byte holds only the NUL, but the result is still the
+    // length of the whole text, which gives the size of the second buffer.
+    static std::string Text(const ProfilePtr &profile)
+    {
+        char none[1] = {'x'};
+        const size_t length = PfProfileText(profile.get(), none, sizeof none);
+        EXPECT_EQ(none[0], '\0');
+        std::vector<char> text(length + 1);
+        EXPECT_EQ(PfProfileText(profile.get(), text.data(), text.size()), length);
+        return text.data();
+    }
+    // Puts the visited keys into *names and returns the result of the listing.
+    static int Keys(const ProfilePtr &profile, const char *section, std::vector<std::string> *names)
+    {
+        names->clear();
+        return PfProfileKeys(
+            profile.get(), section,
+            [](const char *key, void *context) {
+                static_cast<std::vector<std::string> *>(context)->push_back(key);
+            },
+            names);
+    }
 
     ScratchFolder scratch{"queldo_profile"};
     std::string dir, file;
@@ -105,6 +136,30 @@
     // is found.
     EXPECT_EQ(Get("General", "Font", nullptr), "ARIAL");
     EXPECT_EQ(Get("General", "Missing", nullptr), "");
+}
+
+TEST_F(Profile, KeysOfTheFirstSectionAreListedInFileOrder)
+{
+    const std::string text = "[General]\n"
+                             "Size=13\n"
+                             "; Commented=1\n"
+                             "  font  = ARIAL\n"
+                             "no equals sign here\n"
+                             "\n"
+                             "Empty=\r\n"
+                             "[Bare]\n"
+                             "[general]\n"
+                             "Late=1\n";
+    const ProfilePtr profile(PfProfileFromText(text.data(), text.size()));
+    ASSERT_NE(profile.get(), nullptr);
+    std::vector<std::string> names;
+    // Late belongs to a second section of the same name, which is not looked at.
+    EXPECT_EQ(Keys(profile, "GENERAL", &names), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"Size", "font", "Empty"}));
+    // A section without keys differs from a section that is not there.
+    EXPECT_EQ(Keys(profile, "Bare", &names), 0);
+    EXPECT_EQ(Keys(profile, "Nowhere", &names), -1);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(Profile, WritingAKeyKeepsEverythingElse)
@@ -253,6 +308,40 @@
     }
 }
 
+TEST_F(Profile, ChangesStayInMemoryUntilASaveSucceeds)
+{
+    const std::string before = "[General]\r\nFont=old\r\nSize=13\r\n";
+    const std::string after = "[General]\r\nFont=new\r\nSize=13\r\nNew Key=1\r\n";
+    WriteFile(file, before);
+    int err = PF_OK;
+    const ProfilePtr profile(PfProfileLoad(file.c_str(), &err));
+    ASSERT_NE(profile.get(), nullptr);
+    EXPECT_EQ(PfProfileSet(profile.get(), "General", "Font", "new"), 1);
+    // The line feed inside the key becomes a space and does not start a new line.
+    EXPECT_EQ(PfProfileSet(profile.get(), "General", "New\nKey", "1"), 1);
+    EXPECT_EQ(Text(profile), after);
+    EXPECT_EQ(ReadFile(file), before);
+
+    // The same profile goes through all failures, so that damage done by one shows in the next.
+    for (PfFaultKind kind : {PF_FAULT_OPEN, PF_FAULT_WRITE, PF_FAULT_RENAME}) {
+        SCOPED_TRACE("fault kind " + std::to_string(kind));
+        PfFaultInstall(kind, 1, PF_ERROR_DISK_FULL);
+        err = PF_OK;
+        EXPECT_EQ(PfProfileSave(profile.get(), file.c_str(), &err), 0);
+        EXPECT_EQ(err, PF_ERROR_DISK_FULL);
+        EXPECT_EQ(PfFaultTriggered(), 1);
+        EXPECT_EQ(PfFaultOpenHandles(), 0);
+        PfFaultRemove();
+        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_EQ(FilesInDir(), 1);
+        EXPECT_EQ(Text(profile), after);
+    }
+    // Nothing has to be loaded or set again before the next try.
+    EXPECT_EQ(PfProfileSave(profile.get(), file.c_str(), nullptr), 1);
+    EXPECT_EQ(ReadFile(file), after);
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
 // Root may write any file, so this one is checked only for other users.
 TEST_F(Profile, ReadOnlyFileIsRefusedAndKept)
 {
@@ -319,12 +408,20 @@
 
     // A missing file is no error: it loads as an empty profile, with a text of length 0, which the
     // caller must free. The null above stands for a file that exists but cannot be used.
-    PfProfile *empty = PfProfileLoad((dir + "/none.ini").c_str(), &err);
-    ASSERT_NE(empty, nullptr);
+    const std::string none = dir + "/none.ini";
+    const ProfilePtr empty(PfProfileLoad(none.c_str(), &err));
+    ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(err, PF_OK);
     char text[8];
-    EXPECT_EQ(PfProfileText(empty, text, sizeof text), 0u);
-    PfProfileFree(empty);
+    EXPECT_EQ(PfProfileText(empty.get(), text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
+    std::vector<std::string> names;
+    EXPECT_EQ(Keys(empty, "General", &names), -1);
+    // Loading does not create the file; the first save does.
+    EXPECT_FALSE(test_files::FileExists(none));
+    EXPECT_EQ(PfProfileSet(empty.get(), "General", "Font", "ARIAL"), 1);
+    EXPECT_EQ(PfProfileSave(empty.get(), none.c_str(), nullptr), 1);
+    EXPECT_EQ(ReadFile(none), "[General]\r\nFont=ARIAL\r\n");
 }
 
 } // namespace
